PRICKLET_BENCH_GAME replaces the game under test, so a before and after takes two separate benchmark runs, and anything that changes on the machine between them ends up in the comparison. I want one benchmark that starts this build and the other build in turns and reports the median first-frame time of both and their ratio. Without a display or that variable, it should say what it needs.

Today MainRoom::args(int frames) reads PRICKLET_BENCH_GAME and, when it is set, puts that path where PRICKLET_GAME would stand. That is a replacement, not a comparison: once the variable is set, no command line from args starts this build. A before and after therefore means running the benchmarks twice and dividing the numbers by hand, with a different machine load, file cache and CPU clock behind each half. The comparison with the bare window already avoids this problem by launching its two programs in the same loop, and two builds of the game deserve the same treatment.

The command line has to be available for a program that the caller names. I split args in two: the overload taking a program and a frame count builds the vector, and args(int frames) keeps choosing between the variable and PRICKLET_GAME before it delegates. With PRICKLET_BENCH_GAME set to /tmp/old/pricklet, args(1) starts with /tmp/old/pricklet both before and after the change, so its callers get the same arguments. What is new is that args(PRICKLET_GAME, 1) starts with this build's path even while the variable is set.

I could add the other build to BM_FirstFrame_MainRoomBesideBareWindow as a third program, but its counters would then depend on whether the variable is set, and its iteration time already follows the variable. A separate benchmark keeps those results as they are. It uses manual time and nine iterations, like its neighbour, and its iteration time is always this build's. It reports this_ms, other_ms and time_ratio, where the ratio is this build's median over the other's. Medians of 150 ms for this build and 200 ms for the other would give 0.75, so a value below 1 means that this build is faster. I leave memory out, because the question here is the first frame.

Each build gets its own MainRoom, hence its own data folder. The game probably keeps settings there, and perhaps a shader program cache, since DesktopOptions has a programCache file. In a shared folder, one build could profit from files that the other wrote, or trip over them. With separate folders both builds meet a fresh folder in the first iteration and their own files afterwards.

When the variable or DISPLAY is missing, the benchmark calls SkipWithError with a message that names both. A plain run without the variable therefore gains one skipped entry in its output. If either build fails to show a frame, the loop stops with an error, and the early return on an empty thisMs avoids dividing medians of nothing. A check should pin down that args(1) still honours the variable and falls back to PRICKLET_GAME without it. Pointing the variable at this same build should give a time_ratio close to 1, which is a useful sanity check by hand but too noisy for a strict assertion.

@@ -110,8 +110,11 @@
   bool ok() const { return dataDir_[0] != 0; }
   std::vector<std::string> args(int frames) const {
     const char* other = std::getenv("PRICKLET_BENCH_GAME");
-    return {other ? other : PRICKLET_GAME, "--scene", "MainRoom", "--frames", std::to_string(frames), "--data-dir",
-            dataDir_};
+    return args(other ? other : PRICKLET_GAME, frames);
+  }
+  // The same run of the program given, whatever PRICKLET_BENCH_GAME says.
+  std::vector<std::string> args(const char* program, int frames) const {
+    return {program, "--scene", "MainRoom", "--frames", std::to_string(frames), "--data-dir", dataDir_};
   }
 
  private:
@@ -154,6 +157,39 @@
   state.counters["memory_ratio"] = median(gameMiB) / median(bareMiB);
 }
 BENCHMARK(BM_FirstFrame_MainRoomBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// This build of the game beside the one PRICKLET_BENCH_GAME names, launched
+// in turns, each with a settings folder of its own. The iteration time is
+// this build's; a time_ratio below 1 means this build is the faster one.
+void BM_FirstFrame_MainRoomBesideOtherBuild(benchmark::State& state) {
+  const char* other = std::getenv("PRICKLET_BENCH_GAME");
+  if (!other || !std::getenv("DISPLAY")) {
+    state.SkipWithError("needs an X display and another build of the game in PRICKLET_BENCH_GAME");
+    return;
+  }
+  MainRoom thisRoom, otherRoom;
+  if (!thisRoom.ok() || !otherRoom.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::vector<double> thisMs, otherMs;
+  for (auto _ : state) {
+    const Launch theirs = launch(otherRoom.args(other, 1), PRESENT_PROBE);
+    const Launch ours = launch(thisRoom.args(PRICKLET_GAME, 1), PRESENT_PROBE);
+    if (!theirs.ok || !ours.ok) {
+      state.SkipWithError("a build did not show a frame");
+      break;
+    }
+    state.SetIterationTime(ours.firstFrameSeconds);
+    thisMs.push_back(ours.firstFrameSeconds * 1e3);
+    otherMs.push_back(theirs.firstFrameSeconds * 1e3);
+  }
+  if (thisMs.empty()) return;
+  state.counters["this_ms"] = median(thisMs);
+  state.counters["other_ms"] = median(otherMs);
+  state.counters["time_ratio"] = median(thisMs) / median(otherMs);
+}
+BENCHMARK(BM_FirstFrame_MainRoomBesideOtherBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void report(benchmark::State& state, std::vector<double>& ms);
 
